In the minimal window program, the details of the child controls are spread over the body of `wWinMain`. Class, style, position and id sit in one call per control, while the button's label is set by a separate call afterwards. The same body also holds the whole message loop. As this program stands for the least a window program does, its start should be easy to check at a glance. Please describe each child control completely in one place, and let `wWinMain` read as a short sequence of steps. The window's look, tab order, starting focus, key handling and exit code must stay the same.

Today `wWinMain` creates its three child controls through a local lambda named `child`, which captures `window` and `instance` and takes a class, a style, four geometry numbers and an id. The lambda always passes `L""` as the window text. That suits the edit box and the label, but the button needs a caption, so its handle is kept in `button` and `SetWindowTextW` supplies `L"&Press"` on the next line. The message loop is then written out at the end of the same function.

The awkwardness comes from the shape of the lambda. Its parameters cover everything about a control except the text, so one of the three controls has to be finished by a second call. A reader who wants to know what the window contains has to go through executable code and put the button together from two statements. The three calls are really data: the same operation applied to three sets of values.

I therefore want a small `Control` struct holding class, text, style, geometry and id, and a `constexpr` array `kControls` with one row per control, placed right after the ids. A function `CreateControls` walks the array and calls `CreateWindowExW` once per row. It adds `WS_CHILD | WS_VISIBLE` itself, exactly as the lambda does, so each row lists only the styles that differ between controls.

The smaller alternative is to give the lambda an additional text parameter and drop the `SetWindowTextW` call. That would fix the split caption, but `wWinMain` would still hold the layout, the lambda and the loop together. Creating the controls in a `WM_CREATE` handler is another common arrangement, but it would move their creation inside the parent's own `CreateWindowExW` call. This program is a baseline for start-up cost, so I prefer to keep the sequence as it is: first the parent, then the check on `window`, then the controls, and then `ShowWindow`.

Order matters in the table. With `IsDialogMessageW` in the loop, Tab moves through the `WS_TABSTOP` children in their sibling order, which here follows the order of creation. The present code creates the edit box, then the button, then the label, and the rows keep that order. I want the comment above `kControls` to say so, because someone could otherwise sort the rows without realising that it changes the keyboard behaviour.

The button shows the effect best. At present it is created with empty text, the combined style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, position 140, 10, size 100 by 24 and id 102, and then `SetWindowTextW` changes the empty text to `&Press`. With the table, the same class, style, geometry and id go into a single `CreateWindowExW` call whose text argument is already `L"&Press"`. The finished button has the same caption and the same Alt+P mnemonic. For the edit box, the text is `L""` both before and after, with id 101 at 10, 10 and size 120 by 24, so its creation call receives identical values.

Once the creation happens in a loop inside another function, `wWinMain` no longer has a `button` variable, yet it must still put the focus there. `GetDlgItem(window, kButton)` returns the child with that id, and the ids in the table are distinct, so it finds the same control. I prefer this to returning a handle from `CreateControls`, because that function would then have to treat one row specially. If the button could not be created, `button` is null today and `GetDlgItem` would return null as well, so `SetFocus` receives the same argument in that case too.

Since the program is a baseline, I should be exact about the work it does. The start loses one `SetWindowTextW` call on the button and gains one `GetDlgItem` lookup. Both are tiny next to creating four windows, and I expect no meaningful shift in a measured start, though that is an inference and not a measurement. The button's text arrives with its creation, before the parent is shown, so there is no difference on screen.

The message loop moves unchanged into `RunMessageLoop`, which takes the window because `IsDialogMessageW` needs it. The condition stays `GetMessageW(...) > 0`, so the loop still ends both on `WM_QUIT`, where the call returns 0, and on an error, where it returns -1. The function returns `msg.wParam` converted to `int`, and `wWinMain` passes that on. A `WM_QUIT` carrying 0 therefore gives exit code 0 in the present code and in the new code.

A few language details need care. The style macros are signed `long` constants that initialise a `DWORD` inside braces, which would be a narrowing conversion for run-time values. Here they are constant expressions with non-negative values that fit, so the initialisation is allowed. The cast of the id through `INT_PTR` to `HMENU` stays in the creation call, because a `reinterpret_cast` to a pointer cannot appear in a `constexpr` initialiser.

A test of this would have to drive the real window. It should find the children by ids 101, 102 and 104, check that the button's text is `&Press`, and check that the button has the focus after the start. One Tab from the button should then reach the edit box, since the label has no `WS_TABSTOP`. Those checks hold for the present code as well, so they would show that the restructuring leaves the behaviour alone.

@@ -15,6 +15,26 @@
 constexpr int kEdit = 101;
 constexpr int kButton = 102;
 constexpr int kLabel = 104;
+
+// What CreateWindowExW needs to make one child control.
+struct Control {
+  const wchar_t* cls;
+  const wchar_t* text;
+  DWORD style;
+  int x;
+  int y;
+  int w;
+  int h;
+  int id;
+};
+
+// The controls of the window, in the order of their creation, which is
+// also the tab order.
+constexpr Control kControls[] = {
+    {L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 24, kEdit},
+    {L"BUTTON", L"&Press", WS_TABSTOP | BS_PUSHBUTTON, 140, 10, 100, 24, kButton},
+    {L"STATIC", L"", SS_LEFT, 10, 50, 200, 24, kLabel},
+};
 
 int presses = 0;
 
@@ -37,6 +57,15 @@
   return std::memchr(bytes.data(), 0xFF, got) ? 1 : got;
 }
 
+// Makes each control of kControls a visible child of the window.
+void CreateControls(HWND window, HINSTANCE instance) {
+  for (const Control& control : kControls) {
+    ::CreateWindowExW(0, control.cls, control.text, WS_CHILD | WS_VISIBLE | control.style,
+                      control.x, control.y, control.w, control.h, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
@@ -55,6 +84,18 @@
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// Handles messages, through the dialog manager first, until the program is
+// told to quit; returns the exit code.
+int RunMessageLoop(HWND window) {
+  MSG msg{};
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (::IsDialogMessageW(window, &msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -76,24 +117,11 @@
                         WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME), CW_USEDEFAULT,
                         CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  const auto child = [&](const wchar_t* cls, DWORD style, int x, int y, int w, int h, int id) {
-    return ::CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  };
-  child(L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 24, kEdit);
-  HWND button = child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 140, 10, 100, 24, kButton);
-  ::SetWindowTextW(button, L"&Press");
-  child(L"STATIC", SS_LEFT, 10, 50, 200, 24, kLabel);
+  CreateControls(window, instance);
 
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
-  ::SetFocus(button);
+  ::SetFocus(::GetDlgItem(window, kButton));
 
-  MSG msg{};
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (::IsDialogMessageW(window, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+  return RunMessageLoop(window);
 }
